When a data cell's text is wider than its column, the grid cuts it short, and the user can read the rest only by widening the column. Hovering over such a cell should show its whole text in a tooltip, exactly as written, even if it looks like markup.

The grid's item delegate customises only painting: it clears State_Selected on a copy of the option and passes the cell on to QStyledItemDelegate::paint. That paints a text that does not fit its cell shortened, and the view turns word wrap off, so a long text has no second line to continue on. Hovering goes to the inherited helpEvent, which shows only what the model supplies under ToolTipRole. The model is probably silent there, so the hidden part of the text stays out of reach.

I override helpEvent in the same delegate, because it already receives the cell's rectangle and index along with the hover event. The alternative is to answer ToolTipRole in the model, but the model does not know column widths, so it would offer a tooltip for short texts too. I compare sizeHint with option.rect, since sizeHint includes the margins that painting leaves beside the text. For a rectangle 80 pixels wide and a size hint of 130, hovering now shows the text, where the inherited handler shows at most a model tooltip. With a size hint of 60, the event still goes to the inherited handler.

QToolTip guesses whether a string is rich text, so a cell holding `<b>total</b> per month` would lose its tags if passed on raw. I escape the text and wrap it in a span that preserves white space, so the tags and repeated spaces appear as typed, and long texts can wrap. An empty text goes to the inherited handler, because in a very narrow column the margins alone could exceed the width and produce a blank tooltip. An invalid index yields an empty text and takes the same path. If an application sets a tooltip on the grid itself, a cut-off cell's text now takes its place over that cell.

The constructor comment says that nothing measures text. That stops being true for a hovered cell, so I narrow it to laying out rows. A test should send a QHelpEvent to the viewport over a cell that is too narrow for its text, over one that is wide enough and over an empty one, and should check QToolTip::text() for a value containing markup.

@@ -10,10 +10,12 @@
 #include <PanelKestrin/twips.h>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -58,6 +60,21 @@
         QStyleOptionViewItem plain(option);
         plain.state &= ~QStyle::State_Selected;
         QStyledItemDelegate::paint(painter, plain, index);
+    }
+
+    // Shows the whole text of a cell whose column is too narrow for it, where painting cuts it short.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        // sizeHint includes the margins that painting leaves beside the text.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text such as "<b>" is shown as written and not taken for markup.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -93,7 +110,8 @@
     // therefore outlives every paint.
     m_view->setItemDelegate(new SelectionDelegate([p] { return p->drawsSelection(); }, m_view));
 
-    // Every row has the same fixed height, so positions are arithmetic and nothing measures text.
+    // Every row has the same fixed height, so positions are arithmetic and laying out rows measures
+    // no text.
     const int rowHeight = TwipsToPixelsY(DefaultRowHeight, m_view);
     QHeaderView *rowHeader = new FlexGridRowHeader(m_view);
     m_view->setVerticalHeader(rowHeader);
